The stress test says every memo reads back after the two threads finish, but its final memo check accepts an empty or shortened text. It also does not notice a table record that has vanished or appears twice. The identifier store is judged only by its index. Lost writes are just what this test exists to catch, so it should fail on them. Wanted at the end: each record added by either thread is live exactly once with the memo written for it, unless the GUI side deleted it, and each identifier the worker stored is there exactly once.

The header comment promises that every memo reads back once both threads are done. The final loop does not keep that promise. It reads the memo of each row and asks only whether it consists of one repeated letter, and for an empty text it searches for anything but 'x' in nothing, which always succeeds. The comment above the check even says that an empty memo passes. So the check catches two writes mixed in one memo, but not a write that is gone.

Two inputs make this concrete. In GUI round 71 the memo is `round % 70` letters long, so it is the single letter "g". If that write is lost, the row reads back "", `find_first_not_of` returns `npos`, and the present check is satisfied. Comparing the row with the text that belongs to its key gives "" against "g", which fails as it should.

The second input is a worker record with n equal to 37, whose memo is 37 times 'w'. Suppose only the first 20 letters survive. They are all the same letter, so the present check passes again. The same happens if the row is given the memo of another worker record, because all worker memos use 'w'. Only a comparison with the exact expected text tells these cases apart, and the key in column 1 is enough to work that text out.

The same loop has a second blind spot: it walks the rows that exist. If the row for "gui40@example.com" disappears without anyone deleting it, no iteration ever looks for it. `Verify` does not help, because it compares the index with the table, and a table that has lost a row still agrees with an index that has lost it too. A row that appears twice under different counter numbers also goes unnoticed. The only check on worker rows is that there is more than zero of them.

The cure is to keep a record of what the threads did and compare the table with it. I hold a map from key to memo, called `expected`, and a set of deleted keys. The GUI side fills the map as it writes its own rows. After the join, the worker's rows are put in from a single count, and the deleted keys are taken out. What remains is exactly what the table should hold as live rows.

Keys are the right identity here, not record numbers. The comment in the GUI loop says that packing shifts record numbers, so a number noted in an early round may name another row later. The keys are unique by construction. The GUI rows use the round, the bulk rows use `round * 10 + i` in every tenth round, and the worker rows use n, each with its own prefix. A map therefore loses nothing.

Deletions need some care. Every third round deletes row `record / 2`, and that may be a bulk row, a GUI row or a worker row. It is never a row that is already marked deleted and not yet packed away, because `record / 2` rises from one such round to the next until a pack. So I read its key just before deleting it and put the key in a set, where a repeat does no harm. When the set is applied to `expected`, each key must be found there, because a deleted key that nobody wrote would itself be a sign of damage.

The worker could write into the same map, but then the map would need a lock of its own. That lock would add synchronisation between the threads, which could hide the very races ThreadSanitizer is meant to find. Instead the worker leaves only its final n in a plain int, and the main thread reads it after `join()`, which orders the two accesses. Keys and memos follow from n, so one number is enough.

This rests on n counting completed records and on no worker record being left half written. The worker holds the table mutex from `Add` through the two writes, and `Add` checks the validation flag before its first step. The GUI probably calls `InvalidateAll` while it still holds the same mutex. In that case a flag cannot appear between `Add` and the memo write, and an abandoned pass stops before its row exists. The retry then uses the same n and makes no duplicate.

For writer and checker to agree, the texts must come from one place. I move the key, worker memo and GUI memo formulas into three small functions and use them on both sides. The values stay what they are today: `n % 50` times 'w', `round % 70` times 'g', and the same addresses. If someone later changes a length, the expectation follows.

In the final loop a live row looks up its key in `expected`, compares the memo, and erases the entry. A second live row with that key then finds nothing and is reported, and so is a row still carrying the default key. Entries left over after the loop are lost records, each reported by name. A row marked deleted must have its key in the set of deleted keys, so a record dropped by accident is not excused by its status.

The one-letter check stays for every row, deleted ones included. I do not demand the exact memo of a deleted row, because nothing in this test promises that its text outlives the deletion. The counter check and the check that some worker rows survive also remain. The comment that says an empty memo passes has to change, since for a live row that is now true only when the empty text is what was written.

The identifier store deserves the same treatment. Today only its index is verified, which says nothing about an identifier that never arrived or was stored twice. The worker stores one identifier for each n and nobody deletes any, and changes made elsewhere never interrupt that store. Its record count must therefore equal the worker's final n. If the count matches and each of "uid0" up to the last one is found, there is no room for a duplicate.

What the test should pin down is the outcome, not the interleaving. How many passes are abandoned and which rows the GUI happens to delete will vary from run to run, so I expect no fixed totals. Everything is derived from what the threads actually did. The GUI side makes one extra key read before a deletion, inside its existing lock, and otherwise the load on the tables during the concurrent part stays as it is.

@@ -1,7 +1,9 @@
 // A GUI-like thread and a worker thread change and read the same tables at once, with
 // InvalidateAll after the GUI's changes and ValidateAll at the start of each worker pass.
 // Afterwards the files are whole: every index lists exactly the live records in order,
-// every memo reads back, no counter number was handed out twice. Run it under
+// each record that either thread added is live once with the memo written for it unless the
+// GUI deleted it, each identifier the worker stored is there once, no counter number was
+// handed out twice. Run it under
 // ThreadSanitizer with -DQUILLORA_TSAN=ON.
 #include "Quillora/Shared/Utility/Validation.h"
 #include "Quillora/Shared/Utility/VekException.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +49,23 @@
     return e.GetMessage() == "The database has been modified by another application.";
 }
 
+// The key and the memo of every record follow from who wrote it and its number, so the checks at
+// the end can tell what each record has to hold. The threads and the checks both use these.
+std::string EmailOf(const std::string& writer, int number)
+{
+    return writer + std::to_string(number) + "@example.com";
+}
+
+std::string WorkerMemo(int n)
+{
+    return std::string(static_cast<size_t>(n % 50), 'w');
+}
+
+std::string GuiMemo(int round)
+{
+    return std::string(static_cast<size_t>(round % 70), 'g');
+}
+
 TEST(Stress, GuiAndWorkerChangeTheSameTables)
 {
     CTestFolder folder;
@@ -55,6 +75,12 @@
     std::atomic<bool> guiDone{false};
     std::atomic<int> abandonedPasses{0};
     std::atomic<int> passes{0};
+    // How many records the worker completed; written at its end, read only after join().
+    int workerRecords = 0;
+    // Used by this thread alone, so that no extra lock orders the two threads: the memo of each
+    // record by its key, and the keys of the records that the GUI rounds deleted.
+    std::map<std::string, std::string> expected;
+    std::set<std::string> deletedKeys;
 
     // The worker opens its own table and store objects on the same paths, so the threads meet
     // through the files and locks, not through a shared object.
@@ -84,8 +110,8 @@
                     // pack and renumber rows between Add and the two writes that use its number.
                     Platform::NamedMutexLock lock(table.GetMutex());
                     const int record = table.Add();
-                    table.GetAt(record).SetKey(1, "worker" + std::to_string(n) + "@example.com");
-                    table.GetAt(record).SetString(3, std::string(static_cast<size_t>(n % 50), 'w'));
+                    table.GetAt(record).SetKey(1, EmailOf("worker", n));
+                    table.GetAt(record).SetString(3, WorkerMemo(n));
                 }
                 // These reads run without the lock, so the count can be outdated by a pack; the
                 // resulting modified error just abandons the pass.
@@ -100,6 +126,7 @@
                 ++abandonedPasses;
             }
         }
+        workerRecords = n;
     });
 
     {
@@ -111,14 +138,24 @@
                 // Lives to the end of this block, so it spans all ten adds. Round 10 adds bulk100
                 // to bulk109.
                 CMemoryIndexRef<CProspectIndex> bulk(table.GetIndex());
-                for (int i = 0; i < 10; ++i)
-                    table.GetAt(table.Add()).SetKey(1, "bulk" + std::to_string(round * 10 + i) + "@example.com");
+                for (int i = 0; i < 10; ++i) {
+                    const std::string bulkKey = EmailOf("bulk", round * 10 + i);
+                    table.GetAt(table.Add()).SetKey(1, bulkKey);
+                    expected[bulkKey] = "";  // its memo is never written
+                }
             }
             const int record = table.Add();
-            table.GetAt(record).SetKey(1, "gui" + std::to_string(round) + "@example.com");
-            table.GetAt(record).SetString(3, std::string(static_cast<size_t>(round % 70), 'g'));
-            if (round % 3 == 0)
-                table.GetAt(record / 2).DeleteIndexed();
+            const std::string key = EmailOf("gui", round);
+            table.GetAt(record).SetKey(1, key);
+            table.GetAt(record).SetString(3, GuiMemo(round));
+            expected[key] = GuiMemo(round);
+            if (round % 3 == 0) {
+                // A row of either thread, perhaps one that is deleted already. It is noted by its
+                // key, because a later pack gives its number to another row.
+                CProspectRow row = table.GetAt(record / 2);
+                deletedKeys.insert(row.GetString(1));
+                row.DeleteIndexed();
+            }
             // True in rounds 24, 49, 74 and 99. Packing shifts record numbers, so the index is
             // rebuilt before the lock is released.
             if (round % 25 == 24) {
@@ -136,21 +173,46 @@
     CProspects table(prospects, false);
     EXPECT_TRUE(table.GetIndex()->Verify());
     std::set<int> numbers;
+    // With the worker's records put in and the deleted ones taken out, expected is what the live
+    // rows have to be.
+    for (int n = 0; n < workerRecords; ++n)
+        expected[EmailOf("worker", n)] = WorkerMemo(n);
+    for (const std::string& key : deletedKeys)
+        EXPECT_EQ(expected.erase(key), 1u) << "deleted but never added: " << key;
     int fromWorker = 0;
     const int count = table.GetCount();
     for (int r = 0; r < count; ++r) {
         CProspectRow row = table.GetAt(r);
-        fromWorker += row.GetString(1).rfind("worker", 0) == 0 ? 1 : 0;
+        const std::string key = row.GetString(1);
+        fromWorker += key.rfind("worker", 0) == 0 ? 1 : 0;
         EXPECT_TRUE(numbers.insert(row.GetInt(2)).second) << "number given twice: " << row.GetInt(2);
         const std::string memo = row.GetString(3);
-        // Each memo was written as one repeated letter, so "ggw" would reveal mixed writes. An
-        // empty memo passes.
+        // Each memo was written as one repeated letter, so "ggw" would reveal mixed writes. This
+        // holds for deleted rows too; the memo of a live row is compared whole below.
         EXPECT_TRUE(memo.find_first_not_of(memo.empty() ? 'x' : memo[0]) == std::string::npos) << memo;
+        if (row.IsDeleted()) {
+            EXPECT_EQ(deletedKeys.count(key), 1u) << "deleted by nobody: " << key;
+            continue;
+        }
+        // A found entry is taken out, so a second live row with the same key finds none.
+        const auto entry = expected.find(key);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << "live twice, or not expected at all: " << key;
+            continue;
+        }
+        EXPECT_EQ(memo, entry->second) << "memo of " << key;
+        expected.erase(entry);
     }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << "record lost: " << missing.first;
     EXPECT_GT(fromWorker, 0);
     EXPECT_FALSE(table.GetTable().IsInvalid());
     CUidlStore store(uidls, false);
     EXPECT_TRUE(store.GetIndex()->Verify());
+    // As many rows as identifiers, and each identifier found: so each is stored exactly once.
+    EXPECT_EQ(store.GetCount(), workerRecords);
+    for (int n = 0; n < workerRecords; ++n)
+        EXPECT_TRUE(store.Contains("uid" + std::to_string(n))) << "identifier lost: uid" << n;
 }
 
 }  // namespace
